LoadMocapClips stops at the first malformed clip file, and its message speaks of that file alone. Somebody preparing a set of 159 clips therefore mends one file, starts again and meets the next. When a malformed clip stops the loading, the message should also tell which later clips are malformed or missing, and what is wrong with each. A long list should be cut to a few clips and a count of the rest, so that the message box stays readable. If no later clip is at fault, the text must stay as it is today. A missing clip that is met first still ends the loading at once.

LoadMocapClips walks the clip numbers from 0 up to kMocapClips, loads each file with LoadPakFile, and hands the bytes to ReadMocapHeader. Its switch calls FatalError for each of the three refusing statuses, and FatalError does not return. The first malformed file therefore ends the program, and nothing is learned about the clips behind it. With 159 clips, a batch made with one systematic mistake costs one start of the program per file.

The first fault must remain the main message. It has a precise text, and for a wrong data size it carries the frame count, the expected size and the actual size. I want to keep those three texts word for word and append a short section about the later clips. When no later clip is at fault the section is an empty string, so the message does not change at all.

The present shape of the loop stands in the way. Loading, checking, reporting and copying are one block of code, and looking at a later file needs only the loading and the checking. I therefore take the reading of one file out into a helper, ReadClipFile, which returns the MocapStatus and fills in the MocapHeader. It copies the frames only when it is given a MocapClip. The normal load passes the table entry, and the look at later clips passes nullptr, so both judge a file by the same code.

One alternative is to check all the files first and load them in a second pass. That would read every file twice on every sound start, only to serve the rare bad one. Another is to log each fault as it is found and end the program afterwards, but then the message box would show only part of what is known. Continuing the search only after a fault costs a sound start nothing and keeps everything in one text.

Missing files need separate care. LoadPakFile ends the program on a missing file, so calling it blindly during the search would replace the message about the first malformed clip with one about a later missing clip. The search therefore asks SearchFile first and takes a null result as missing. The replay code already looks up clip paths through SearchFile, so this is an established use of it. I infer the null result from its pointer return type, and that is worth confirming.

I leave the case where a missing clip comes first as it is. Its message comes from the pak layer, and I do not want to reproduce that text here or change it. The search starts only when a file has been read and refused.

The path buffer is an easy trap. MocapClipPath returns a static buffer that the next call overwrites, and the text for a file without frames prints path. If I kept the pointer from before the search, that message would name the last clip looked at instead of the refused one. RefuseClip therefore runs the search first and only then builds the path and the FatalFileScope. The scope copies the name into a std::string, so it is safe from then on.

The arena also deserves thought. At the moment of a refusal, the table holds the frames of every clip before the bad one, and they are of no more use. I call FreeMocapClips before the search, which gives that room back. It also matters when a fatal hook throws instead of letting the program exit: the table is then empty and the flag is false. Without this, a later load would allocate over owners that still hold blocks, because LoadMocapClips frees the table only when g_loaded is set. The comment in FreeMocapClips has to mention the partly filled table.

The file's own block must be released on the refusing path too, because the search may read many files one after another. At present FreeMem(&image) is reached only for a sound file. ReadClipFile frees the block for every status before it returns. It tests image for null first, because I am not sure that an entry of zero bytes leaves a block behind, and FreeMocapClips already makes the same test. The rule that image is read only after AllocMem moves along with the copy, since the arena may shift the file's block during that allocation.

The list needs a limit. If all 158 clips after clip 0 are bad, one line for each would make the message box useless. I list eight and finish with a count, so that case ends with "and 150 more". Eight short lines plus the first text come to a few hundred characters at most. FatalError should be able to take that, though its handling of long texts still has to be checked. Each line uses the bare name from MocapClipNames, such as QXR002, and not the full path. FatalFileScope adds the refused file's name unless the text already contains it, and bare names cannot be mistaken for that path.

Take a set where QXR001, clip 0, is 100 bytes long but announces a data size of 180, QXR002 is absent, and QXR003 is a bare header of eight zero bytes. Today the text is "Error: Motion capture file wrong size" and nothing more, apart from the file name that the scope supplies. With the new code the same line is followed by "Clips after this one also at fault:", then "QXR002: missing" and "QXR003: no frames". If the other two files are sound instead, LaterFaults returns an empty string and the text is exactly today's.

A second example shows where behaviour deliberately stays put. If QXR001 is absent and QXR002 is malformed, LoadPakFile ends the program on clip 0 both before and after, and no search takes place. There is also one limit that I accept. If a later file exists but the pak layer itself cannot read it, LoadPakFile probably ends the program with its own message during the search. The run would have ended anyway, and the message should then concern a file that also needs mending.

The success path should not differ for callers. Each sound clip still gets its own ManualFree block of dataSize bytes and its frame count, and g_loaded is set only after the last clip. The FatalFileScope still covers the header check and the allocation, so running out of arena memory while copying still names the clip's file. RefuseClip is [[noreturn]] and ends with an ABORT after its switch, because the Ok case is formally possible there even though LoadMocapClips never passes it.

A test should install a fatal hook that throws the text and load a set with known faults. It should pin the unchanged text for a single bad clip, the lines and their order for a malformed and a missing later clip, and the cut at eight, with nine later faults giving "and 1 more". A bad clip without frames, followed by others, should still name its own path, which guards against the overwritten buffer. After each refusal MocapClipsLoaded should be false, and a following load of a sound set should succeed.

@@ -1,14 +1,16 @@
 /*
  * Reads the motion-capture clips from the pak files into memory and hands out their lengths and
  * frames by clip number. LoadMocapClips builds each path from the name table, has ReadMocapHeader
- * check the file's sizes, and copies the frames, without the header, into a static table. The flag
- * set at its end opens that table to the two accessors, which abort if asked for a clip before
- * then. FreeMocapClips empties the table and closes it again.
+ * check the file's sizes, and copies the frames, without the header, into a static table. At a
+ * malformed file it goes on to check the clips that follow, and ends the program with one message
+ * for all of them. The flag set at its end opens that table to the two accessors, which abort if
+ * asked for a clip before then. FreeMocapClips empties the table and closes it again.
  */
 #include "mq/view/mocap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/debug.h"
@@ -16,7 +18,8 @@
 #include "platform/pakfile.h"
 
 // The position in this list is the clip number, so an entry inserted in the middle renumbers all
-// that follow. Clip 3 is "QXR003R", read from "RAW.OSM\QXR003R.RAW".
+// that follow. Clip 3 is "QXR003R", read from "RAW.OSM\QXR003R.RAW". The message of a refused load
+// lists the later clips at fault by these names.
 const std::array<const char*, kMocapClips> MocapClipNames = {
     "QXR001",   "QXR002",   "QXR003",   "QXR003R",  "QXR004",   "QXR009",   "QXR010",  "QXR011",
     "QXR015",   "QXR016",   "QXR019",   "QXR020",   "QXR021",   "QXR023",   "QXR025",  "QXR026",
@@ -46,6 +49,10 @@
 std::array<MocapClip, kMocapClips> g_clips{};
 bool g_loaded = false;
 
+// The most later clips that the message of a refused load lists; the rest are only counted, so that
+// the message box stays readable.
+constexpr int kListedFaults = 8;
+
 // Guards both accessors, also against calls made before the load, when the table still holds null
 // frames and counts of 0. With nothing loaded the message says so, whatever the clip number.
 void CheckClip(int16_t clip) {
@@ -54,6 +61,75 @@
     std::snprintf(message, sizeof message, g_loaded ? "clip %d out of range" : "clip %d: no clips loaded",
                   clip);
     ABORT("mq\\mocap", message);
+}
+
+// Loads one clip's file and checks its header. The frames of a sound file are copied into target,
+// unless that is null; the file's own block is given back whatever the status.
+MocapStatus ReadClipFile(int16_t clip, MocapHeader* header, MocapClip* target) {
+    const char* path = MocapClipPath(clip);
+    uint8_t* image = nullptr;
+    const uint32_t size = LoadPakFile(path, &image, MemType::ManualFree);
+    const FatalFileScope scope(path);
+    const MocapStatus status = ReadMocapHeader(std::span<const uint8_t>(image, size), header);
+    if (status == MocapStatus::Ok && target != nullptr) {
+        AllocMem(&target->Frames, header->dataSize, MemType::ManualFree);
+        // The image pointer is read after the allocation, which may have moved the file's block.
+        std::memcpy(target->Frames, image + kMocapHeaderSize, header->dataSize);
+        target->FrameCount = static_cast<int32_t>(header->frameCount);
+    }
+    // A file of no bytes may have left no block.
+    if (image != nullptr) FreeMem(&image);
+    return status;
+}
+
+// What is wrong with a clip's file, in a word or two; nullptr for a sound one.
+const char* ClipFault(int16_t clip) {
+    // LoadPakFile ends the program on a missing file, so the table is asked first.
+    if (SearchFile(MocapClipPath(clip)) == nullptr) return "missing";
+    MocapHeader header;
+    switch (ReadClipFile(clip, &header, nullptr)) {
+        case MocapStatus::Ok: break;
+        case MocapStatus::WrongSize: return "wrong size";
+        case MocapStatus::WrongDataSize: return "wrong data size";
+        case MocapStatus::NoFrames: return "no frames";
+    }
+    return nullptr;
+}
+
+// The faults of the clips after the given one, a line each; empty when there are none.
+std::string LaterFaults(int16_t clip) {
+    std::string text;
+    int found = 0;
+    for (int16_t n = static_cast<int16_t>(clip + 1); n < kMocapClips; ++n) {
+        const char* fault = ClipFault(n);
+        if (fault == nullptr || ++found > kListedFaults) continue;
+        if (found == 1) text = "Clips after this one also at fault:\n";
+        text += std::string("  ") + MocapClipNames[static_cast<size_t>(n)] + ": " + fault + "\n";
+    }
+    if (found > kListedFaults) text += "  and " + std::to_string(found - kListedFaults) + " more\n";
+    return text;
+}
+
+// Ends the program over a malformed clip, with the faults of the later clips after its own.
+[[noreturn]] void RefuseClip(int16_t clip, MocapStatus status, const MocapHeader& header) {
+    const std::string later = LaterFaults(clip);
+    // The path is built only now, as the search has used its buffer for the other clips.
+    const char* path = MocapClipPath(clip);
+    const FatalFileScope scope(path);
+    // The refusing cases need no break, because FatalError does not return.
+    switch (status) {
+        case MocapStatus::Ok: break;
+        case MocapStatus::WrongSize:
+            FatalError("Error: Motion capture file wrong size\n%s", later.c_str());
+        case MocapStatus::WrongDataSize:
+            FatalError("Error: for %d frames, data size should be %d, but was %d\n%s",
+                       static_cast<int>(header.frameCount),
+                       static_cast<int>(uint64_t{header.frameCount} * kMocapFrameSize),
+                       static_cast<int>(header.dataSize), later.c_str());
+        case MocapStatus::NoFrames:
+            FatalError("Error: Motion capture file '%s' holds no frames\n%s", path, later.c_str());
+    }
+    ABORT("mq\\mocap", "a sound clip was refused");
 }
 
 } // namespace
@@ -83,35 +159,21 @@
 void LoadMocapClips() {
     if (g_loaded) FreeMocapClips();
     for (int16_t n = 0; n < kMocapClips; ++n) {
-        const char* path = MocapClipPath(n);
-        uint8_t* image = nullptr;
-        const uint32_t size = LoadPakFile(path, &image, MemType::ManualFree);
+        // A sound file fills its place in the table; a malformed one leaves it empty.
         MocapHeader header;
-        const FatalFileScope scope(path);
-        // The refusing cases need no break, because FatalError does not return.
-        switch (ReadMocapHeader(std::span<const uint8_t>(image, size), &header)) {
-            case MocapStatus::Ok: break;
-            case MocapStatus::WrongSize: FatalError("Error: Motion capture file wrong size\n");
-            case MocapStatus::WrongDataSize:
-                FatalError("Error: for %d frames, data size should be %d, but was %d\n",
-                           static_cast<int>(header.frameCount),
-                           static_cast<int>(uint64_t{header.frameCount} * kMocapFrameSize),
-                           static_cast<int>(header.dataSize));
-            case MocapStatus::NoFrames: FatalError("Error: Motion capture file '%s' holds no frames\n", path);
-        }
-        MocapClip& clip = g_clips[static_cast<size_t>(n)];
-        AllocMem(&clip.Frames, header.dataSize, MemType::ManualFree);
-        // The image pointer is read after the allocation, which may have moved the file's block.
-        std::memcpy(clip.Frames, image + kMocapHeaderSize, header.dataSize);
-        clip.FrameCount = static_cast<int32_t>(header.frameCount);
-        FreeMem(&image);
+        const MocapStatus status = ReadClipFile(n, &header, &g_clips[static_cast<size_t>(n)]);
+        if (status == MocapStatus::Ok) continue;
+        // The clips loaded so far are of no more use, and the search of the later files can do with
+        // their room.
+        FreeMocapClips();
+        RefuseClip(n, status, header);
     }
     g_loaded = true;
 }
 
 void FreeMocapClips() {
     for (MocapClip& clip : g_clips) {
-        // The null test lets this run on a table that was not filled.
+        // The null test lets this run on a table that was not filled, or only up to a malformed clip.
         if (clip.Frames != nullptr) FreeMem(&clip.Frames);
         clip.FrameCount = 0;
     }
